When the volume of the VCA is streaming, its cost depends too much on what the volume does. With the exponential and decibel curves, a single sample above 10 V sends the rest of that block through the one-sample-at-a-time path, even if the volume drops back straight away. The linear curve, the simplest one, has no vector code at all.

Where SSE2 is available, brief overshoots should cost extra only around where they occur, and the linear curve should also be processed in fours. Output samples must stay exactly as they are, including for negative and NaN volumes.

With a streaming volume, the gain has to be worked out for each sample, so these loops are where the module spends its effort. The table curves already have an SSE2 loop in curveRun, and the linear curve has a plain scalar loop in processLinear. Both give correct output. The weakness is in how much of a block actually benefits from four-wide arithmetic.

In curveRun, each group of four volumes is compared with 1, which stands for 10 V and is where the table stops being used. If any of the four is above 1, the loop executes a break. The index still points at the start of that group, so the curveTail call after the loop takes the group and everything behind it. Nothing returns to the vector loop before the next call of curveRun.

Take a run of 64 samples with the volume at 0.3 throughout, except for sample 10, which is 1.2. Today the groups at 0 and 4 go through the vector code, the group at 8 triggers the break, and curveTail receives 56 samples. Just one of those needs the formula. The other 55 are ordinary table reads done one at a time. An envelope or modulator that peaks slightly above 10 V near the start of a block would hit exactly this case.

The fix is to treat a volume above 10 V as a local interruption. I split the work into two helpers that each report how many samples they cover. table_groups converts groups until it meets one above the table, and above_groups measures how far the stretch of such groups reaches. curveRun alternates between them and passes only the measured stretch to curveTail. In the example, curveTail gets samples 8 to 11, and the 13 groups from sample 12 onwards are vector work again.

A simpler version would call curveTail inside the existing loop for the offending group and continue. I decide against it for two reasons. The present comment points out that the loop contains no call, so that its constants stay in registers, and a call in the middle would put that at risk even for blocks that never exceed 10 V. A volume that stays high would also cost one call for every four samples. Measuring the stretch first turns neighbouring groups into one call, and the inner loop stays free of calls.

Something is given up here. The present comment also speaks of constants staying in registers across the clones of a group, and with a curveTail call in an enclosing loop I can no longer promise that. The compiler may have to load a few constants again for each clone. That is a small price beside running most of a block in scalar code, and the new comment claims only that they stay in registers from group to group.

Another idea is to vectorise the formula itself, or to clamp the volume at 10 V. Clamping would change what the user hears, because the curves keep rising above that point. A vector exponential would almost certainly differ from volumeToGain in the last bits. Neither is acceptable when the output has to stay the same, so samples above 10 V keep going through volumeToGain in curveTail.

For the samples that now move from curveTail to the vector loop, the arithmetic has to match. It does: both clear a volume that is not above 0, multiply by 512, truncate, take the fraction and interpolate between two neighbouring entries before multiplying by the signal. A volume of 0.3 gives 153.6 either way, so the gain is entry 153 plus 0.6 of the step to entry 154. The intrinsics keep the operation order they have now.

The alternating loop has to terminate, so I check its progress. It is entered only with at least four samples left. If table_groups returns 0 there, the first group holds a volume above 1, and above_groups uses the same comparison on the same data, so it returns at least 4. If table_groups consumes everything up to the last incomplete group, above_groups returns 0, the loop condition fails, and the last one to three samples go to curveTail as before. NaN fails the comparison with 1, so it never counts as above the table. Infinity does count, and it goes to the formula as it does now.

The linear curve needs more care with zeros than its one-line loop suggests. The scalar expression yields a literal 0.0f whenever the volume is not above 0. Clearing the volume first and then multiplying would be the obvious vector form, but a signal of -0.4 times a cleared volume gives -0, and an infinite signal times 0 gives NaN. I therefore multiply first and mask the product, which gives +0 in exactly the cases where the scalar expression does.

With a signal of 0.4 and volumes of -0.5, 0.5, NaN and 1.2, the scalar loop gives 0, about 0.2, 0 and about 0.48. The vector group gives the same four values, because the mask clears the first and third products and leaves the other two untouched. There is still no upper limit for the linear curve, so it needs no counterpart to the 10 V interruption. A compiler may already vectorise the scalar loop in some builds, but that depends on its flags and on what it can prove about the pointers, and I would rather not rely on it.

The helpers are file-local free functions that take plain pointers, so the class declaration does not have to change and curveTail keeps its signature. They exist only under TW_LANES_SSE2. Without it, processLinear runs its scalar loop over the whole block, and curveRun hands the whole block to curveTail, just as today. The comment at the top of the file says that a streaming volume is converted sample by sample, which would mislead once both paths work in fours, so I reword it.

Clones matter as well, because a lane routine must give each clone exactly what its process routine gives it. curveRun remains the common body for the curve, so the single and grouped forms cannot drift apart. The linear group routine probably just calls processLinear for each clone, in which case it picks up the vector loop without further work, though I should confirm that where the routines are installed.

A test should compare bits, not values within a tolerance, since the sign of zero is one of the things at stake. For the table curves it should place a volume above 10 V in the first group, in a middle group, in two neighbouring groups and in the incomplete tail, and check each sample against the table interpolation or volumeToGain times the signal. It should also include a volume of exactly 1, which must still read the table. For the linear curve it should cover negative, zero and NaN volumes with a negative signal, with sample counts that are not multiples of four. lanes_test.cpp already calls volumeToGain, so it is a natural home for these cases.

@@ -2,8 +2,10 @@
  * Multiplies a signal by a gain, with the work split by what is streaming. onPlugStateChange is
  * where control comes together: it refreshes staticGain_, picks the curve table and installs one
  * of four processing routines. A static volume uses staticGain_, while a streaming one is
- * converted sample by sample, directly for the linear curve and through curveEntries_ for the
- * others. open must have fetched the three shared tables before the table routines run.
+ * converted for each of its samples, directly for the linear curve and through curveEntries_ for
+ * the others (by formula above 10 V). With SSE2 both take four samples at a time, and a volume
+ * above 10 V interrupts this just for the groups of four it falls in. open must have fetched the
+ * three shared tables before the table routines run.
  */
 #include "modules/tone/ug_vca.h"
 
@@ -14,6 +16,71 @@
                          {.nameId = 413, .groupId = 303, .flags = kModuleFlagStructureView});
 
 ug_base* create_ug_vca() { return new ug_vca; }
+
+#if TW_LANES_SSE2
+// The vector parts of the routines for a streaming volume. Each looks at whole groups of four
+// samples from the start of its buffers and returns how many samples it covered, always a
+// multiple of four, so that the caller can go on from there.
+namespace {
+
+// True when one of the four volumes is above 1 (10 V), where the formula takes over from the
+// table. NaN fails the comparison and does not count.
+[[gnu::always_inline]] inline bool above_table(__m128 volume) {
+  return _mm_movemask_ps(_mm_cmpgt_ps(volume, _mm_set1_ps(1.0f))) != 0;
+}
+
+// The linear curve. The product is masked, not the volume: a negative signal times a cleared
+// volume would give -0, and an infinite one NaN, where the scalar loop gives +0.
+[[gnu::always_inline]] inline int32_t linear_groups(const float* s, const float* vol, float* o,
+                                                    int32_t count) {
+  const __m128 zero = _mm_setzero_ps();
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 v = _mm_loadu_ps(vol + i);
+    const __m128 product = _mm_mul_ps(_mm_loadu_ps(s + i), v);
+    _mm_storeu_ps(o + i, _mm_and_ps(_mm_cmpgt_ps(v, zero), product));
+  }
+  return i;
+}
+
+// The table curves, up to the first group with a volume above 10 V. Each sample goes through the
+// same operations as in curveTail (the table read is one per sample, the conversion truncates as
+// the cast does). No call inside the loop: the constants stay in registers from group to group.
+[[gnu::always_inline]] inline int32_t table_groups(const float* e, const float* s,
+                                                   const float* vol, float* o, int32_t count) {
+  const __m128 zero = _mm_setzero_ps(), scale = _mm_set1_ps(512.0f);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 raw = _mm_loadu_ps(vol + i);
+    if (above_table(raw)) break;
+    // The mask clears samples that are not above 0 to +0. NaN fails the comparison and is cleared
+    // too, which keeps the table index from going negative.
+    const __m128 v = _mm_and_ps(_mm_cmpgt_ps(raw, zero), raw);
+    const __m128 t = _mm_mul_ps(scale, v);
+    const __m128i j = _mm_cvttps_epi32(t);
+    alignas(16) int32_t k[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), j);
+    const __m128 lo = _mm_setr_ps(e[k[0]], e[k[1]], e[k[2]], e[k[3]]);
+    // At a volume of exactly 1 the index is 512 and this reads entry 513, which is why the tables
+    // hold 514 entries.
+    const __m128 hi = _mm_setr_ps(e[k[0] + 1], e[k[1] + 1], e[k[2] + 1], e[k[3] + 1]);
+    const __m128 frac = _mm_sub_ps(t, _mm_cvtepi32_ps(j));
+    const __m128 gain = _mm_add_ps(lo, _mm_mul_ps(frac, _mm_sub_ps(hi, lo)));
+    _mm_storeu_ps(o + i, _mm_mul_ps(gain, _mm_loadu_ps(s + i)));
+  }
+  return i;
+}
+
+// The length of the stretch of groups that table_groups stops at: every group in it has a volume
+// above 10 V. Writes nothing.
+inline int32_t above_groups(const float* vol, int32_t count) {
+  int32_t i = 0;
+  while (i + 4 <= count && above_table(_mm_loadu_ps(vol + i))) i += 4;
+  return i;
+}
+
+}  // namespace
+#endif
 
 constexpr PinTable<ug_vca::PN_COUNT> ug_vca::pinTable() {
   return pin_table<PN_COUNT>({
@@ -150,9 +217,13 @@
   const float* s = signal_ + offset;
   const float* vol = volume_ + offset;
   float* o = out_ + offset;
+  int32_t i = 0;
+#if TW_LANES_SSE2
+  i = linear_groups(s, vol, o, count);
+#endif
   // The comparison turns negative and NaN volumes into 0. There is no upper limit: a volume of 1.2
-  // amplifies by 1.2.
-  for (int32_t i = 0; i < count; ++i) o[i] = vol[i] > 0.0f ? s[i] * vol[i] : 0.0f;
+  // amplifies by 1.2. With SSE2 at most three samples are left for this loop.
+  for (; i < count; ++i) o[i] = vol[i] > 0.0f ? s[i] * vol[i] : 0.0f;
 }
 
 void ug_vca::curveRun(int32_t offset, int32_t count) {
@@ -161,36 +232,22 @@
   float* o = out_ + offset;
   int32_t i = 0;
 #if TW_LANES_SSE2
-  // Four samples at a time, each through the same operations as curveTail (the table read is
-  // one per sample, the conversion truncates as the cast does); a block with a volume above
-  // 10 V goes the way of the formula, sample by sample. No call inside the loop: the constants
-  // stay in registers across the clones of a group.
-  const float* e = curveEntries_;
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(512.0f);
-  for (; i + 4 <= count; i += 4) {
-    const __m128 raw = _mm_loadu_ps(vol + i);
-    // The mask clears samples that are not above 0 to +0. NaN fails the comparison and is cleared
-    // too, which keeps the table index from going negative.
-    const __m128 v = _mm_and_ps(_mm_cmpgt_ps(raw, zero), raw);
-    // i still points at the start of this group, so curveTail takes these four samples and the
-    // rest of the block.
-    if (_mm_movemask_ps(_mm_cmpgt_ps(v, one)) != 0) break;
-    const __m128 t = _mm_mul_ps(scale, v);
-    const __m128i j = _mm_cvttps_epi32(t);
-    alignas(16) int32_t k[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(k), j);
-    const __m128 lo = _mm_setr_ps(e[k[0]], e[k[1]], e[k[2]], e[k[3]]);
-    // At a volume of exactly 1 the index is 512 and this reads entry 513, which is why the tables
-    // hold 514 entries.
-    const __m128 hi = _mm_setr_ps(e[k[0] + 1], e[k[1] + 1], e[k[2] + 1], e[k[3] + 1]);
-    const __m128 frac = _mm_sub_ps(t, _mm_cvtepi32_ps(j));
-    const __m128 gain = _mm_add_ps(lo, _mm_mul_ps(frac, _mm_sub_ps(hi, lo)));
-    _mm_storeu_ps(o + i, _mm_mul_ps(gain, _mm_loadu_ps(s + i)));
+  // Stretches read from the table alternate with stretches above 10 V, which curveTail takes.
+  // Each turn gets on by at least one group: where table_groups stops at once, above_groups
+  // finds that same group.
+  while (i + 4 <= count) {
+    i += table_groups(curveEntries_, s + i, vol + i, o + i, count - i);
+    const int32_t above = above_groups(vol + i, count - i);
+    if (above > 0) curveTail(s + i, vol + i, o + i, above);
+    i += above;
   }
 #endif
   if (i < count) curveTail(s + i, vol + i, o + i, count - i);
 }
 
+// With SSE2 this gets the groups of four that hold a volume above 10 V, neighbouring groups in one
+// call, and the last one to three samples of a block; without SSE2 it gets the whole block. A
+// group may mix volumes on both sides of 10 V, so each sample is looked at by itself.
 void ug_vca::curveTail(const float* s, const float* vol, float* o, int32_t count) const {
   const float* e = curveEntries_;
   for (int32_t i = 0; i < count; ++i) {
